Unpacking a password-protected ZIP member currently tells the user that the zipfile seems to be corrupt, although nothing is damaged. Members whose data is only a patch against an older file are not recognised either. Both should be refused as an unsupported format, on the console and in the result code, with a log detail that names the actual reason, so that users know to recompress the archive.

ZipReadMember starts by branching on entry.method and does not look at entry.flags before that. The flags say whether the method alone is enough to turn the stored data into the member's bytes. Bit 0 marks encrypted data, and bit 5 marks compressed patched data, which only makes sense together with an older file. This reader has neither a password nor that older file, so it cannot unpack such a member correctly, whatever the method says.

Take a stored member of 4096 bytes with traditional encryption, which puts a 12-byte header before the data. Its compressed_size is 4108 and its uncompressed_size is 4096, so the size comparison reports "Wrong uncompressed size in store compression" with kZipCorruptMessage. With the flags checked first, 0x0001 gives the detail "Encrypted member", kZipUnsupportedMessage and kZipUnsupported. A stored patch with flags 0x0020 and both sizes at 300 is worse: it passes the size comparison today, and its raw patch bytes are then probably handed over as the image. It now stops with "Compressed patched data".

I put the check ahead of the method branches because the flags apply to any method. Checking inside the stored and deflate branches would repeat the same report, and it would miss encrypted members that carry some other method number. Running the check only after unpacking fails would keep the size error for the stored case and would not catch the patch whose sizes agree. A small helper returns the detail or nullptr, and ZipReadMember does the reporting through ZipReportError. kZipUnsupported and its message already exist, so callers get no new result code. The message's advice to recompress the archive also fits both cases.

Encryption is tested before the patch bit, so a member with both flags is called encrypted, which is the obstacle a user can act on. Other bits do not matter: flags of 0x0008, for example, give nullptr and go on to the method branches as before. One consequence is deliberate. A member that sets bit 0 although its data is plain is refused now, even if it could have been unpacked, because the directory says the bytes need a password. A flagged member may also have reached a different unsupported-format detail before; the flag's detail now takes precedence. Since the refusal comes before any read, the destination is left untouched. Listing is a separate step through ZipReadNextEntry, so the check in ZipReadMember does not affect it.

A test should pin down the result, the console message and the log detail for a stored and a deflated member with bit 0 set, and for a stored member with bit 5 set and equal sizes. It should also cover both bits together, expecting "Encrypted member", and a plain member with flags 0x0008 that still unpacks. A check that the destination keeps its old contents after a refusal would be useful too.

@@ -136,6 +136,21 @@
   zip->directory_size = Le32(p + 12);
   zip->directory_offset = Le32(p + 16);
   zip->comment_length = Le16(p + 20);
+}
+
+// Bits of an entry's flags that say its data is not what the method alone
+// makes of it.
+constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagPatchData = 0x0020;
+
+// Tells whether the data of `entry` needs more than its method to become
+// the member's bytes: a password, or the older file that a patch is for.
+// Returns the detail for the log, or nullptr when the method is enough. A
+// member that is both is called encrypted.
+const char* UnsupportedByFlags(const ZipEntry& entry) {
+  if ((entry.flags & kFlagEncrypted) != 0) return "Encrypted member";
+  if ((entry.flags & kFlagPatchData) != 0) return "Compressed patched data";
+  return nullptr;
 }
 
 // The deflate half of ZipReadMember. Returns 0 or a detail for the log;
@@ -466,6 +481,13 @@
 
 int ZipReadMember(ZipArchive* zip, const ZipEntry& entry,
                   uint8_t* destination) {
+  // Before the method is looked at: such data would pass for a corrupt
+  // member, or a stored patch for the member itself.
+  const char* flagged = UnsupportedByFlags(entry);
+  if (flagged != nullptr) {
+    ZipReportError(flagged, kZipUnsupportedMessage, zip->path);
+    return kZipUnsupported;
+  }
   if (entry.method == 0) {
     if (entry.compressed_size != entry.uncompressed_size) {
       ZipReportError("Wrong uncompressed size in store compression",
